When a stored credential cannot be opened because it is empty, was never sealed, is not valid base64 or is too short, the box returns nothing and sets no reason, so error() is blank or still describes an earlier failure. Key file problems are also vague: a file that is found but cannot be opened is reported as missing, a wrong length is not stated, and failures to create or write the file omit the system's reason. Each of these cases should give its own Hungarian reason, naming the purpose for a rejected value and never quoting that value.

The comment at the top of the file promises that failures return nothing and leave a Hungarian reason in error_. Open does not keep that promise. When the sealed text lacks the prefix, it returns std::nullopt and does not touch error_. The later check that joins a failed base64 decoding with a too short result does the same. A caller that then reads error() gets an empty string, or the reason of some earlier failure on the same object, which is worse because it looks like an answer.

The settings code passes a field's name as the purpose to Seal and to Open, so several credentials probably go through one box in turn. That is where a stale or missing reason hurts most: the user has to retype one particular field, and nothing says which one. The purpose is already a parameter of Open, so the reason can name the field without any new information from the caller.

Take Open with the purpose ALAIRKULCS and the text S1:ab*d. Today the asterisk aborts the decoding, the combined condition is true, and error_ stays as it was. With the new lines, error_ becomes "A tárolt adat (ALAIRKULCS) nem használható: nem base64 karakter van benne. Adja meg újra a beállításokban." The returned value is std::nullopt in both cases.

The second example is S1:AAAA, which is valid base64 but decodes to only 3 bytes. The nonce and the tag together need 40, so the present condition rejects it silently as well. I split that condition in two, because a decoding fault and a short value are different kinds of damage. The short case now says "csak 3 bájt a legalább 40 helyett", which points to a truncated value. The size check still runs before the plaintext buffer is sized, so it keeps protecting that subtraction.

For the decoding fault, I use the status that QByteArray::fromBase64Encoding already returns with its result. It distinguishes a wrong length, a foreign character and bad padding, so there is no reason to scan the text a second time. A small function in the anonymous namespace maps each status to a Hungarian phrase. The Ok status cannot reach it from Open, but the function still returns a general phrase there, so every path yields text.

The prefix check gets two reasons: an empty text is called empty, and any other text is said not to begin with S1:. I keep this check ahead of LoadKey(false), as it is now. A value that was never sealed is therefore reported as such even on a computer without a key file, and the key file is not read just to reject it.

None of these reasons may quote the rejected text. A value without the prefix could be a credential that somebody stored in plain form, and an error message can end up on a screen or in a log. The messages therefore carry only the purpose, byte counts and the kind of fault. I state this rule in the file comment and beside the function that builds the sentence, since quoting the value would be a tempting addition later.

LoadKey has a different weakness: it does set a reason, but sometimes a misleading one. If the file cannot be opened and create is false, the text is always "Ezen a gépen nincs meg a kulcsfájl", even when the file exists and the user merely lacks the right to read it. The creating path ends in the same place, because a NewOnly open that fails on an existing file calls LoadKey(false). Checking QFile::exists in the !create branch therefore corrects the message for both directions. The message for a file that really is missing keeps its wording.

I considered making that check before the !create test, so that the creating path would stop earlier. That would change which steps run when a key file is unreadable, and this work should only change what is said. One limit remains: QFile::exists also answers false when the folder itself cannot be searched, so that situation still reads as a missing file. Within the branch, the reason comes from f, the object whose open failed, and the static exists call does not disturb it.

A key file of the wrong length is now reported with both numbers, for example 0 bytes instead of the expected 32. That separates an empty file from one an editor has lengthened by a newline. A failing read can also come back short, so inside this branch I look at f.error() first and report a read failure as such. I check it only once the length is wrong, so a key of the right length is accepted exactly as before. The values go through the multi-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

When creation fails, the system's own explanation is what decides the remedy: a read-only file system, a full disk and a missing right all produce the same sentence today. I append errorString() in brackets after the text. I also separate setPermissions from the write and the flush, because "nem írható" is not a fair description of a refused permission change. The calls keep their order, and the first failure still ends the function. A file left behind by such a failure stays there as it does today; removing it would be a change of behaviour and belongs elsewhere.

I leave error_ alone on success. Clearing it at the start of every call would look tidier, but a caller may open several values and read error() once at the end, and the reason would then vanish after a later success. Since these rejections now set their own text, reading error() after a failure is enough, and the file comment says so. It still has to be checked that no caller treats an empty error() after a failed Open as a sign that the field was simply never filled in.

A test should call Open on one box with an empty text, a text without the prefix, S1:ab*d and S1:AAAA, and expect no value and a reason that contains the purpose each time. Running them in sequence also shows that each reason replaces the previous one. The unprefixed case should assert that the reason does not contain the input. For the key file, a 5-byte file should give a reason containing both 5 and 32, and a directory at the key path should be reported as unreadable rather than missing. The directory is a better fixture than removed permissions, which have no effect when the tests run as root. The exact text from the system should not be asserted, because it depends on platform and language.

@@ -3,7 +3,9 @@
  * LoadKey runs before every Seal or Open and caches the key in key_, so after one success the file
  * is not read again. Seal may create the key file, but Open never does. The purpose text is used
  * as associated data, so a value opens only under the purpose it was sealed with. Failures return
- * nothing and leave a Hungarian reason in error_.
+ * nothing and leave a Hungarian reason in error_. A reason may name the key file or the purpose, but
+ * it never quotes the stored value. A success leaves error_ as it was, so it is to be read only
+ * after a failure.
  */
 #include "nav/online/secret_box.h"
 
@@ -29,6 +31,33 @@
 // libsodium takes unsigned byte pointers; this reinterprets a QByteArray's data without copying.
 const unsigned char* U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// Puts the system's own reason after the text, so that a missing right can be told from a full disk.
+// f is the object whose last operation failed.
+QString WithReason(const QString& text, const QFile& f) {
+    return QStringLiteral("%1 (%2)").arg(text, f.errorString());
+}
+
+// The reason for a stored value that is rejected before decryption. The value itself must not be
+// passed in here: a text that was never sealed may be a credential in plain form.
+QString Unusable(const QString& purpose, const QString& fault) {
+    return QStringLiteral("A tárolt adat (%1) nem használható: %2. Adja meg újra a beállításokban.")
+        .arg(purpose, fault);
+}
+
+QString DecodingFault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return QStringLiteral("nem megfelelő a base64 szöveg hossza");
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return QStringLiteral("nem base64 karakter van benne");
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return QStringLiteral("hibás a base64 szöveg kitöltése");
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return QStringLiteral("nem olvasható base64 szöveg");
+}
+
 }  // namespace
 
 SecretBox::SecretBox(QString keyFile) : keyFile_(keyFile.isEmpty() ? DefaultKeyFile() : std::move(keyFile)) {}
@@ -46,14 +75,24 @@
         const QByteArray key = f.readAll();
         // A key file of any other length is refused rather than used in part or padded.
         if (key.size() != static_cast<qsizetype>(kKeyBytes)) {
-            error_ = QStringLiteral("A kulcsfájl sérült: %1").arg(keyFile_);
+            // A failing read comes back short too, and that says nothing about the file's content.
+            if (f.error() != QFile::NoError)
+                error_ = WithReason(QStringLiteral("A kulcsfájl nem olvasható: %1").arg(keyFile_), f);
+            else
+                error_ = QStringLiteral("A kulcsfájl sérült: %1 (%2 bájt a várt %3 helyett)")
+                             .arg(keyFile_, QString::number(key.size()), QString::number(kKeyBytes));
             return false;
         }
         key_ = key;
         return true;
     }
     if (!create) {
-        error_ = QStringLiteral("Ezen a gépen nincs meg a kulcsfájl (%1).").arg(keyFile_);
+        // A file that is there but cannot be opened is not reported as missing: the remedy is to
+        // restore the access to it, not to type the credentials again.
+        if (QFile::exists(keyFile_))
+            error_ = WithReason(QStringLiteral("A kulcsfájl nem olvasható: %1").arg(keyFile_), f);
+        else
+            error_ = QStringLiteral("Ezen a gépen nincs meg a kulcsfájl (%1).").arg(keyFile_);
         return false;
     }
     const QString dir = QFileInfo(keyFile_).absolutePath();
@@ -70,10 +109,13 @@
     // the recursion stops there.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (QFile::exists(keyFile_)) return LoadKey(false);  // made by another program meanwhile
-        return error_ = QStringLiteral("A kulcsfájl nem írható: %1").arg(keyFile_), false;
+        return error_ = WithReason(QStringLiteral("A kulcsfájl nem hozható létre: %1").arg(keyFile_), out), false;
     }
-    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || out.write(key) != key.size() || !out.flush())
-        return error_ = QStringLiteral("A kulcsfájl nem írható: %1").arg(keyFile_), false;
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return error_ = WithReason(QStringLiteral("A kulcsfájl jogosultságai nem állíthatók be: %1").arg(keyFile_), out),
+               false;
+    if (out.write(key) != key.size() || !out.flush())
+        return error_ = WithReason(QStringLiteral("A kulcsfájl nem írható: %1").arg(keyFile_), out), false;
     key_ = key;
     return true;
 }
@@ -97,13 +139,29 @@
 std::optional<QString> SecretBox::Open(const QString& purpose, const QString& sealed) {
     // mid(3) skips the three characters of the prefix. Trimming tolerates surrounding blanks, and
     // aborting on bad characters makes damaged text fail instead of decoding partly.
-    if (!sealed.startsWith(QLatin1String(kPrefix))) return std::nullopt;
+    if (!sealed.startsWith(QLatin1String(kPrefix))) {
+        // An empty value and one that was never sealed have different causes, so they are told apart.
+        const QString fault = sealed.isEmpty()
+                                  ? QStringLiteral("üres")
+                                  : QStringLiteral("nem „%1” jelzéssel kezdődik").arg(QLatin1String(kPrefix));
+        error_ = Unusable(purpose, fault);
+        return std::nullopt;
+    }
     if (!LoadKey(false)) return std::nullopt;
     const auto decoded =
         QByteArray::fromBase64Encoding(sealed.mid(3).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        error_ = Unusable(purpose, DecodingFault(decoded.decodingStatus));
+        return std::nullopt;
+    }
     // Anything shorter than a nonce and a tag cannot be a sealed value; the check also keeps the
     // plaintext size below from going negative.
-    if (!decoded || (*decoded).size() < static_cast<qsizetype>(kNonceBytes + kTagBytes)) return std::nullopt;
+    if ((*decoded).size() < static_cast<qsizetype>(kNonceBytes + kTagBytes)) {
+        error_ = Unusable(purpose, QStringLiteral("csak %1 bájt a legalább %2 helyett")
+                                       .arg(QString::number((*decoded).size()),
+                                            QString::number(kNonceBytes + kTagBytes)));
+        return std::nullopt;
+    }
     const QByteArray& in = *decoded;
     const QByteArray ad = purpose.toUtf8();
     QByteArray plain(in.size() - static_cast<qsizetype>(kNonceBytes + kTagBytes), '\0');
